The monster-call tests check evolution for only a few monsters, and those that do evolve start on the very call that changes them. A monster that evolved one call early, a wrong result for another monster, or a refused call that still triggered the change could go unnoticed.

Please cover every evolution in the rule table: nothing changes on the 98th call and the new form appears on the 99th. Also cover a call refused for lack of MP just before evolving, successive evolutions, the count restarting afterwards, and what is announced when the evolved form has no data.

Evolution takes a copy of one monster away, gives a copy of another, resets a counter and changes which record the rest of the call uses. A mistake there alters what the player owns, and the player may not notice it at once. I therefore want the tests to pin the rule itself and not just a few monsters that follow it.

The test for monsters 41 and 42 shows the gap well. It sets the count of the calling monster to 98, calls once, and checks the copies, the selection, the call line and the damage line. Because it starts at 98, it says nothing about the call before. If the threshold were one lower, a count of 98 would probably still be past it, and every one of those checks could still pass.

That same test also leaves both counters unchecked. It never asks whether the count of 41 goes back to 0, nor whether the evolved form keeps the count it had. I give monster 43 a count of 5 beforehand, so that a reset or an increment of the wrong counter shows up. A count left at 0 would hide an unwanted reset.

The evolutions live in one table, kEvolutions in state/fixed_tables.h, whose comment says that each monster becomes the other on its 99th call. The test can walk that table directly. The alternative is to list more pairs by hand in the test, but such a list goes stale as soon as a pair is added. Looping over the table means a new evolution is exercised without anyone touching the tests.

Walking the table has one weakness: the expected ids come from the same data that the program presumably reads, so a wrong id in the table is not caught. The literal checks, such as evolution_of(41) giving 43 and evolution_of(80) giving 79, stay for that reason. Inside the loop I also compare evolution_of(e.from) with e.to. That comparison fails if the same starting monster is entered twice with different results, because the lookup returns the first match.

For each pair I need to know which record the call used. A helper on CallRig sets up the pair so that the old form has skill 0 with power 3 and the new form has skill 53, the crying skill. The old form then leaves a damage line and the new form leaves the crying line. With the rig's stats, power 3 gives 4 * 3 + 31, which is 43 damage, so hit_line(3) is the line to look for.

Take the pair 41 to 43 as an example. In the present test the count starts at 98, one call follows, and the first thing examined is the evolved state. In the table test the count starts at 97 with two copies owned. After the first call the count must be 98, both copies must still be there, the selection must still be 41, and the old form's damage line must appear. After the second call one copy of 41 and one of 43 remain, the count of 41 is 0, and the selection is 43.

Owning two copies in that loop matters. With a single copy, taking one away and emptying the whole entry both end at 0, so the test could not tell them apart. With two, the expected remainder is 1. The test for 41 and 42 keeps its single copy, so the case where the last one is used up is still covered there.

The refused call deserves its own test because it combines two rules. The monster stands at 98, both forms cost 7 MP, and the player has 6. The call must return false, print only the refusal, and leave the count, the copy and the selection alone. With 7 MP the same monster must then evolve and leave 0 MP. I give both forms the same cost on purpose: the test does not need to settle which form's cost is charged, and I do not want it to claim an answer by accident.

Some evolutions follow one another, and 18, 19, 20 and 21 form such a line. If every one of them already stands at 98, an implementation that counted the call for the evolved form as well could run through several steps at once. I set all four to 98 and expect exactly one step per call, with the next form still at 98 each time. Monster 21 ends the line, so one more call takes its count to 99 and it stays 21.

The test for monster 30 ends with the evolved form's damage, which is 4 * 10 + 31, or 71, and leaves the opponent at 4929. One copy of 30 is still owned at that point, so it is a convenient place to check that the restarted count really counts again. Selecting 30 and calling once more must give a count of 1, no further evolution, and a hit of power 3. That hit takes another 43, which leaves 4886.

For monster 7, whose evolved form is missing from the data, the present checks cover the copies, the count and the selection, but not what the player reads. An announcement of an evolution into a nameless monster would pass them. Comparing the complete list of messages closes that gap: the call line names 子鬼, the crying skill follows, and no notice comes before them. I also state that evolution_of(7) is 6, so that the test cannot quietly turn into one about a monster without any evolution.

I considered checking the exact notice text for every pair in the table. The test for monster 30 already fixes that wording, and repeating it for each pair would make a change of text fail in many places without finding more mistakes. The loop checks instead that the new name is the one called and that the new skill runs. SCOPED_TRACE names the pair, so a failure points to the entry at fault.

Two small accessors, have and lv, replace the repeated indexing with static_cast<size_t>, which would otherwise bury the expectations in these tests. They return references, so the same name serves for setting up and for checking. I build a fresh CallRig for each pair, as the test for 41 and 42 does, because shared counters would let one pair influence the next. Each rig copies its fixture set, which costs some time, but the table is short enough for that to be acceptable.

@@ -7,6 +7,7 @@
 #include "lists/list_actions.h"
 #include "lists/list_modes.h"
 #include "lists/monsters.h"
+#include "state/fixed_tables.h"
 #include "state/ids.h"
 
 using namespace z2;
@@ -36,6 +37,18 @@
     g.s.monster_have[static_cast<size_t>(id)] = 1;
     g.s.list_sel = id;
   }
+  // Monster `from`, one call short of becoming `to`, chosen in the list. The old form hits with
+  // power 3 and the new one cries, so the transcript tells which of the two records was used.
+  void evolving(int from, int to, int copies, int mp = 0) {
+    monster(to, "成虫", 53, 0, mp);
+    monster(from, "幼虫", 0, 3, mp);
+    have(to) = 0;
+    have(from) = copies;
+    lv(to) = 5;
+    lv(from) = 98;
+  }
+  i32& have(int id) { return g.s.monster_have[static_cast<size_t>(id)]; }
+  i32& lv(int id) { return g.s.monster_lv[static_cast<size_t>(id)]; }
   bool call() { return call_monster(g); }
 };
 
@@ -61,6 +74,27 @@
   EXPECT_EQ(r.g.s.my_mp, 0);
   EXPECT_EQ(r.g.s.monster_lv[3], 1);
   EXPECT_EQ(r.said(), (Lines{"put: 「コウモリ」を放った!!", "put: ＞泣く", "add: えーんえーん"}));
+}
+
+// Both forms cost 7, so the test does not depend on whose cost is charged.
+TEST(MonsterCall, RefusedCallPutsTheEvolutionOff) {
+  CallRig r;
+  r.evolving(1, 84, 1, 7);
+  r.g.s.my_mp = 6;
+  EXPECT_FALSE(r.call());
+  EXPECT_EQ(r.said(), (Lines{"moji_l: MPが足りません"}));
+  EXPECT_EQ(r.lv(1), 98);
+  EXPECT_EQ(r.have(1), 1);
+  EXPECT_EQ(r.have(84), 0);
+  EXPECT_EQ(r.g.s.list_sel, 1);
+
+  r.g.s.my_mp = 7;
+  EXPECT_TRUE(r.call());
+  EXPECT_EQ(r.g.s.my_mp, 0);
+  EXPECT_EQ(r.lv(1), 0);
+  EXPECT_EQ(r.have(1), 0);
+  EXPECT_EQ(r.have(84), 1);
+  EXPECT_EQ(r.g.s.list_sel, 84);
 }
 
 TEST(MonsterCall, NinetyNinthCallOfThirtyEvolvesAndUsesTheNewSkill) {
@@ -86,6 +120,14 @@
   EXPECT_EQ(r.said(), (Lines{"notice: なんとオクタビーが【オクタビー王】に進化した!!", "put: 「オクタビー王」を放った!!",
                              "put: ＞オクタビーの代弁", hit_line(10)}));
   EXPECT_EQ(r.g.s.e_hp, 5000 - (4 * 10 + 31));
+
+  // The copy of 30 that is left counts from the start again and still hits with its own power.
+  r.g.s.list_sel = 30;
+  EXPECT_TRUE(r.call());
+  EXPECT_EQ(r.lv(30), 1);
+  EXPECT_EQ(r.have(30), 1);
+  EXPECT_EQ(r.have(83), 1);
+  EXPECT_EQ(r.g.s.e_hp, 5000 - (4 * 10 + 31) - (4 * 3 + 31));
 }
 
 // Two different monsters share one evolved form; both start at count 98 with one copy and add a
@@ -93,16 +135,21 @@
 TEST(MonsterCall, FortyOneAndFortyTwoBothBecomeFortyThreeWithTheOldPower) {
   for (int from : {41, 42}) {
     CallRig r;
+    const int pow = from == 41 ? 7 : 9;
     r.monster(43, "大天使", 0, 99);  // skill 0 hits with the power read before evolving
-    r.g.s.monster_have[43] = 3;
-    r.monster(from, from == 41 ? "天使" : "堕天使", 0, from == 41 ? 7 : 9);
-    r.g.s.monster_lv[static_cast<size_t>(from)] = 98;
-    EXPECT_TRUE(r.call());
-    EXPECT_EQ(r.g.s.monster_have[static_cast<size_t>(from)], 0);
-    EXPECT_EQ(r.g.s.monster_have[43], 4);
+    r.have(43) = 3;
+    r.lv(43) = 5;
+    r.monster(from, from == 41 ? "天使" : "堕天使", 0, pow);
+    r.lv(from) = 98;
+    EXPECT_TRUE(r.call());
+    EXPECT_EQ(r.have(from), 0);
+    EXPECT_EQ(r.have(43), 4);
+    EXPECT_EQ(r.lv(from), 0);
+    EXPECT_EQ(r.lv(43), 5);
     EXPECT_EQ(r.g.s.list_sel, 43);
     EXPECT_TRUE(r.saw("put: 「大天使」を放った!!"));
-    EXPECT_TRUE(r.saw(hit_line(from == 41 ? 7 : 9)));
+    EXPECT_TRUE(r.saw(hit_line(pow)));
+    EXPECT_EQ(r.g.s.e_hp, 5000 - (4 * pow + 31));
   }
   // evolution_of gives the evolved id, or -1 when a monster has none.
   EXPECT_EQ(evolution_of(41), 43);
@@ -111,6 +158,35 @@
   EXPECT_EQ(evolution_of(2), -1);
 }
 
+// Every pair of the table: the 98th call only counts, the 99th turns one of the two copies.
+TEST(MonsterCall, EveryEvolutionWaitsForTheNinetyNinthCall) {
+  for (const Evolution& e : kEvolutions) {
+    SCOPED_TRACE(std::to_string(e.from) + " -> " + std::to_string(e.to));
+    EXPECT_EQ(evolution_of(e.from), e.to);
+    CallRig r;
+    r.evolving(e.from, e.to, 2);
+    r.lv(e.from) = 97;
+    EXPECT_TRUE(r.call());
+    EXPECT_TRUE(r.saw("put: 「幼虫」を放った!!"));
+    EXPECT_TRUE(r.saw(hit_line(3)));
+    EXPECT_EQ(r.lv(e.from), 98);
+    EXPECT_EQ(r.have(e.from), 2);
+    EXPECT_EQ(r.have(e.to), 0);
+    EXPECT_EQ(r.g.s.list_sel, e.from);
+
+    r.clear();
+    EXPECT_TRUE(r.call());
+    EXPECT_TRUE(r.saw("put: 「成虫」を放った!!"));
+    EXPECT_TRUE(r.saw("add: えーんえーん"));
+    EXPECT_FALSE(r.saw(hit_line(3)));
+    EXPECT_EQ(r.lv(e.from), 0);
+    EXPECT_EQ(r.lv(e.to), 5);
+    EXPECT_EQ(r.have(e.from), 1);
+    EXPECT_EQ(r.have(e.to), 1);
+    EXPECT_EQ(r.g.s.list_sel, e.to);
+  }
+}
+
 // With no evolved form the count stops at 99 on every further call and no notice line is ever
 // printed.
 TEST(MonsterCall, WithoutAnEvolutionTheCountStaysAtNinetyNine) {
@@ -137,6 +213,34 @@
   EXPECT_EQ(r.g.s.monster_have[6], 0);
   EXPECT_EQ(r.g.s.monster_lv[7], 99);
   EXPECT_EQ(r.g.s.list_sel, 7);
+  // It has an evolution, but nothing announces one.
+  EXPECT_EQ(evolution_of(7), 6);
+  EXPECT_EQ(r.said(), (Lines{"put: 「子鬼」を放った!!", "put: ＞泣く", "add: えーんえーん"}));
+}
+
+// 18, 19, 20 and 21 follow one another. All stand at count 98, yet a call takes a single step.
+TEST(MonsterCall, SuccessiveEvolutionsTakeOneStepPerCall) {
+  CallRig r;
+  for (int id = 18; id <= 21; ++id) {
+    r.monster(id, "段" + std::to_string(id), 53);
+    r.have(id) = id == 18 ? 1 : 0;
+    r.lv(id) = 98;
+  }
+  r.g.s.list_sel = 18;
+  for (int id = 18; id <= 20; ++id) {
+    EXPECT_TRUE(r.call());
+    EXPECT_TRUE(r.saw("put: 「段" + std::to_string(id + 1) + "」を放った!!"));
+    EXPECT_EQ(r.g.s.list_sel, id + 1);
+    EXPECT_EQ(r.have(id), 0);
+    EXPECT_EQ(r.have(id + 1), 1);
+    EXPECT_EQ(r.lv(id), 0);
+    EXPECT_EQ(r.lv(id + 1), 98);
+  }
+  // 21 is the last form.
+  EXPECT_TRUE(r.call());
+  EXPECT_EQ(r.g.s.list_sel, 21);
+  EXPECT_EQ(r.have(21), 1);
+  EXPECT_EQ(r.lv(21), 99);
 }
 
 // The scythe works only on roll 0 and only against some opponents: ids 17 and 19 resist, 26
